When a child is started with an output prefix that an earlier run already used, reading its output right after Start can return the earlier run's text. A caller waiting for a ready line or a port may then act on a stale one. A Start that fails after making its private output folder also loses track of that folder if the same object is started again.

Output read once Start has succeeded should come from the new child. A failed Start should remove the private folder it made and leave the object without output paths. Output files that cannot be opened should still end the child with exit code 126.

The first problem is one of order. Start stores sOutPath and sErrPath, forks, and returns true in the parent as soon as fork has succeeded. The files behind those paths are opened with O_TRUNC only in the child, after fork. Nothing makes the parent wait for that, so between fork and the child's two open calls the caller can read whatever the files held before. With a private folder there is nothing to read yet, but with tOptions.sOutputPrefix the files may be left over from an earlier child.

The window is short, but callers look straight into it. The relay support code polls for a line starting with "LISTENING " and takes the port from it, and the load rigs poll stdout for "READY\n". A polling loop normally evaluates its condition before its first sleep, so the first check probably runs at the very moment when the child may not have opened anything. A restarted program with the same prefix is the natural victim, because its predecessor wrote exactly the line being looked for.

Take a prefix of /tmp/run/relay whose .out file still contains "LISTENING 4222\n", and a new child that will print "LISTENING 5333\n". Under the present lines, a read directly after Start can find the old line and yield 4222, a port nobody may be listening on any more. If the files are emptied before fork, the same read finds an empty file, and the poll continues until the new child has written 5333.

The fix is therefore to open both files in the parent, before fork, and let the child inherit the descriptors. Deleting the old files before fork would also hide the old text, but it adds a second step while the child still has to create the files. Making the parent wait until the child reports that it has opened them would need another pipe and a blocking read. Opening before fork needs neither, and it takes two calls out of the stretch between fork and exec, where little is allowed anyway.

Descriptor numbers need some care, because the caller may have closed some of its own standard descriptors. I keep pipe2 ahead of the two opens. The pipe takes the two lowest free numbers, so fdOut is at least 2, and with fdOut open fdErr is at least 3. The dup2 onto STDIN_FILENO then cannot overwrite an output descriptor, and the dup2 onto STDOUT_FILENO cannot overwrite fdErr. If fdOut is 2, it has already been copied to stdout before fdErr is placed on stderr. Opening the files first would lose this: with descriptor 0 closed, fdOut could become 0 and be overwritten by the pipe.

An open that fails should not change what callers get. Start could now return false in that case, but today the child exits with 126, and a caller or test may rely on that. So I still fork with a negative descriptor and leave the existing check in the child to call _exit(126). The parent has to close its own copies of both files after fork, skipping a negative one. Both are opened with O_CLOEXEC, so a child forked by another thread in the meantime does not carry them past its exec.

The second leftover comes from failed attempts. Start assigns sOwnDir right after mkdtemp, and a failing pipe2 or fork then returns false with sOwnDir still set. The guard at the top only refuses when vArgs is empty or nPid is greater than 0, so another Start on the same object is allowed. Suppose fork fails once after folder A was made, and the caller tries again and gets folder B. Today sOwnDir is overwritten with B, the destructor removes B, and A stays in /tmp. With the new lines A is removed before the first call returns false, and B is removed by the destructor as usual.

I could call remove_all on sOwnDir in each failure branch and reset the members, but it is simpler not to set them too early. The folder and both paths live in locals until fork has succeeded, and only then does the object take them over. After a failed first Start the object has no output paths, so it no longer points at an earlier run's files under the caller's prefix. The destructor and the two failure branches share one small helper for the removal.

One consequence is worth stating. If fork itself fails, files under a caller's prefix have already been created or emptied, whereas today they are untouched in that case. I accept this, since the caller asked for a run that writes to those files. A pipe2 failure still leaves them alone, because it returns before the files are opened.

A test should write a "LISTENING 4222" line to the .out file of a prefix, start a child there that sleeps before printing, and check that Stdout() is empty directly after Start. The .err file deserves the same check. Another test should use a prefix in a folder that does not exist and expect Start to return true and WaitExit to return 126. The fork and pipe2 failures are harder to provoke; lowering the descriptor limit around a Start would probably reach the pipe2 branch, and the test could then check that no private folder is left.

@@ -44,6 +44,19 @@
   return v;
 }
 
+// Opens one of the child's output files empty, creating it if need be; -1 when that fails. The
+// descriptor is close-on-exec, so only the copies the child makes with dup2 survive into it.
+int OpenOutput(const std::string& sPath) {
+  return open(sPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Removes a private output folder with everything in it; does nothing when sDir is empty.
+void RemoveOwnDir(const std::string& sDir) {
+  if (sDir.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(sDir, ec);
+}
+
 }  // namespace
 
 // A child still running is killed, and only a folder that Start created itself is removed; output
@@ -51,24 +64,24 @@
 TProcess::~TProcess() {
   if (Running()) Stop(SIGKILL, 5s);
   CloseStdin();
-  if (!sOwnDir.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(sOwnDir, ec);
-  }
+  RemoveOwnDir(sOwnDir);
 }
 
 bool TProcess::Start(const std::vector<std::string>& vArgs, const TStartOptions& tOptions) {
   // A second Start is refused once a child was started, even after it has exited.
   if (vArgs.empty() || nPid > 0) return false;
+  // The object takes the folder and the paths over only once the child exists, so a failed Start
+  // leaves nothing behind in it and can be tried again.
   std::string sPrefix = tOptions.sOutputPrefix;
+  std::string sNewDir;  // the private folder, when this call makes one
   if (sPrefix.empty()) {
     char sTemplate[] = "/tmp/telvane-proc-XXXXXX";
     if (mkdtemp(sTemplate) == nullptr) return false;
-    sOwnDir = sTemplate;
-    sPrefix = sOwnDir + "/std";
-  }
-  sOutPath = sPrefix + ".out";
-  sErrPath = sPrefix + ".err";
+    sNewDir = sTemplate;
+    sPrefix = sNewDir + "/std";
+  }
+  const std::string sNewOut = sPrefix + ".out";
+  const std::string sNewErr = sPrefix + ".err";
   // Everything the child uses is built here: between fork and exec it may not allocate.
   std::vector<std::string> vArgCopy = vArgs, vEnv = ChildEnvironment(tOptions.vExtraEnv);
   std::vector<char*> vArgv = Pointers(vArgCopy), vEnvp = Pointers(vEnv);
@@ -76,14 +89,21 @@
   int vPipe[2];
   // Both ends are close-on-exec; the dup2 copy of the read end on stdin is not, so only that copy
   // survives into the child.
-  if (pipe2(vPipe, O_CLOEXEC) != 0) return false;
+  if (pipe2(vPipe, O_CLOEXEC) != 0) {
+    RemoveOwnDir(sNewDir);
+    return false;
+  }
   signal(SIGPIPE, SIG_IGN);  // a child that ended must not end the caller's next write
+  // The files are emptied before fork: were it left to the child, the caller could still read an
+  // earlier run's output under the same prefix after Start returned. They are opened after the
+  // pipe, which takes the lowest free descriptors, so the dup2 calls below cannot overwrite one
+  // that is still needed. A failed open is left for the child to report.
+  const int fdOut = OpenOutput(sNewOut);
+  const int fdErr = OpenOutput(sNewErr);
   nPid = fork();
   if (nPid == 0) {
     signal(SIGPIPE, SIG_DFL);  // the child starts as it would from a shell
     dup2(vPipe[0], STDIN_FILENO);
-    const int fdOut = open(sOutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int fdErr = open(sErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // Exit code 126 marks a failure to set up output or the working folder, and 127 a failed
     // execve, which takes vArgv[0] as a path with no PATH search.
     if (fdOut < 0 || fdErr < 0 || dup2(fdOut, STDOUT_FILENO) < 0 || dup2(fdErr, STDERR_FILENO) < 0) _exit(126);
@@ -94,11 +114,18 @@
   // The parent closes its read end so the child sees end of file once CloseStdin closes the write
   // end.
   close(vPipe[0]);
+  // The output files are the child's alone from here on; the parent reads them by path.
+  if (fdOut >= 0) close(fdOut);
+  if (fdErr >= 0) close(fdErr);
   if (nPid < 0) {
     close(vPipe[1]);
+    RemoveOwnDir(sNewDir);
     return false;
   }
   nStdin = vPipe[1];
+  sOwnDir = sNewDir;
+  sOutPath = sNewOut;
+  sErrPath = sNewErr;
   return true;
 }
 
